When two learners share a name, the name list of the player dialog shows the same name twice, and nothing tells which entry carries which ID. A learner has to pick one and then check the ID field. An entry stored without a name is just a blank row.

While picking a name fills in the ID, entries whose names look the same, and entries with no name, should show their stored ID in the list, for a screen reader too. The picked name, the learner key and lists of distinct names must stay as they are.

`setup` fills the name box by calling `addItem(known.name)` for each known name and appending the matching ID to `m_ids`. The list therefore displays only the name, and the ID sits in a parallel list that the user doesn't see. With Anna/17 and Anna/5 the open list has two rows that both read "Anna", and the only way to tell them apart is to pick one and look at the ID field afterwards.

A learner's results are stored under the key of name, comma and ID, so picking the wrong row isn't cosmetic: it gives the quiz another learner's key. A stored key without a comma counts as all ID, so its name is empty and its row is blank. Such a row is just as impossible to recognise as a duplicate.

The obvious shortcut is to pass "Anna (17)" to `addItem`. I reject it because the box is editable: the item text becomes the box's text after a pick, and `playerKey()` builds the key from that text. The key would turn into "Anna (17),17" instead of "Anna,17". The item text has to stay the bare name, and only what the list draws may differ.

So I keep the label in a separate item role and let a small `QStyledItemDelegate` subclass draw it. Its `initStyleOption` calls the base class first and replaces the text only when the entry has a label. For the role I take `Qt::AccessibleTextRole`, which Qt's item views already prefer when they describe a row to a screen reader. What is drawn and what is read aloud then come from the same string, so they can't drift apart.

Not every row needs an ID. If the name is already unique in the list, an ID next to it is noise, so I count the names first and label only those that occur more than once or are blank. The count uses the trimmed name, because stored names aren't trimmed: "Anna" and "Anna " are different strings but look identical in a list. The item text itself stays untrimmed, so a pick still gives exactly the stored name. An entry with an empty ID gets no label, since empty parentheses would say nothing; next to "Anna (17)", a plain "Anna" is distinct enough.

The labels also depend on the `autoIdNo` option. When it is off, a pick fills no ID, so two rows named Anna do the same thing and there is nothing to choose between. I read the option in `setup`, which runs before the dialog is shown, and the dialog is created anew for every use. If the option could change while the dialog is open, the labels would keep the earlier state, whereas the pick reads the option again at its own moment. I accept that, because the key is still built from the fields and not from the labels.

With the option on, take the known names Anna/17, Bert/5 and Anna/23. Under the present code the rows read "Anna", "Bert" and "Anna". Under the new code they read "Anna (17)", "Bert" and "Anna (23)", while `itemText` still returns "Anna" for the first and third entries. A nameless entry with ID 42, which is blank today, reads "(42)". For Anna/17 and Bert/5 alone no label is set, and both rows keep their plain names.

Width needs some care, because the box is sized from its item texts and the 24-character minimum, neither of which knows about the labels. A long name with an ID could be cut off at the right, which would hide exactly the part that matters. I therefore give the list view a minimum width from `sizeHintForColumn(0)`, which goes through the delegate and so measures the labels, plus the extent of a scroll bar. Labelled rows also elide in the middle, so when space still runs out, the start of the name and the ID at the end remain.

Two smaller points concern the delegate. `QComboBox::setItemDelegate` takes ownership of the delegate, and I parent it to `m_ComboBox1` from the start. It also replaces the combo box's default delegate for all rows, so padding may differ slightly in some styles, although unlabelled rows keep their text. I set the `HasDisplay` feature explicitly for labelled rows, because the base class may leave it out for an entry whose own text is empty.

Tests should fill the dialog with two entries named Anna and check that the accessible text role holds "Anna (17)" and "Anna (23)", while `itemText` and, after a pick, `playerKey()` carry the bare name. Further cases are "Anna" beside "Anna ", a nameless entry, a shared name with an empty ID, and the same list with `autoIdNo` off, where no entry may have a label. A list of distinct names should have no label either, which pins that ordinary lists stay as they are.

@@ -1,15 +1,57 @@
 #include "TDInputForm.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "base/core/MainServices.h"
 #include "base/ui/WidgetPrompter.h"
 
 namespace examora::quiz {
+
+namespace {
+
+/** Where an entry of the name list keeps its label; a screen reader reads this role by itself. */
+constexpr int ListLabelRole = Qt::AccessibleTextRole;
+
+/** What the list shows for an entry whose name alone does not tell whose it is: "Anna (17)", or "(17)". */
+QString listLabel(const KnownName &known)
+{
+    const QString name = known.name.trimmed();
+    const QString id = QStringLiteral("(%1)").arg(known.id);
+    return name.isEmpty() ? id : QStringLiteral("%1 %2").arg(name, id);
+}
+
+/**
+ * Draws the entries of the open name list: the label where an entry has one, else the name. The
+ * entry's own text stays the bare name, because a pick puts that text into the name box.
+ */
+class NameListDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString label = index.data(ListLabelRole).toString();
+        if (label.isEmpty())
+            return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = label;
+        // The ID stands at the end: a label that is too long loses its middle instead.
+        option->textElideMode = Qt::ElideMiddle;
+    }
+};
+
+} // namespace
 
 TDInputForm::TDInputForm(base::MainServices &services, QWidget *parent)
     : QDialog(parent, base::WidgetPrompter::dialogFlags()), m_services(services), m_ComboBox1(new QComboBox(this)),
@@ -31,6 +73,7 @@
     // finishes (Return, Tab), which would fill that learner's ID: a typed name is only a name.
     disconnect(m_ComboBox1->lineEdit(), &QLineEdit::editingFinished, m_ComboBox1, nullptr);
     m_ComboBox1->setMinimumContentsLength(24);
+    m_ComboBox1->setItemDelegate(new NameListDelegate(m_ComboBox1));
     m_OK->setDefault(true);
     m_OK->setAutoDefault(true);
     m_Label1->setBuddy(m_ComboBox1);
@@ -65,13 +108,27 @@
     m_Edit1->setAccessibleName(idLabel);
     m_ComboBox1->clear();
     m_ids.clear();
+    // Names that differ only in the spaces around them look the same in the list.
+    QHash<QString, int> namesakes;
+    for (const KnownName &known : knownNames)
+        ++namesakes[known.name.trimmed()];
+    // Without "AUTO ID No" a pick fills no ID, so there is nothing to tell apart.
+    const bool pickFillsId = m_services.quizOptions().autoIdNo;
     for (const KnownName &known : knownNames) {
         m_ComboBox1->addItem(known.name);
         m_ids.append(known.id);
+        const QString name = known.name.trimmed();
+        const bool unclear = name.isEmpty() || namesakes.value(name) > 1;
+        if (pickFillsId && unclear && !known.id.isEmpty())
+            m_ComboBox1->setItemData(m_ComboBox1->count() - 1, listLabel(known), ListLabelRole);
     }
     m_ComboBox1->setCurrentIndex(-1);
     m_ComboBox1->setEditText(defaultName);
     m_Edit1->setText(defaultId);
+    // The box is sized for the names alone: the list opens wide enough for its labels and a scroll bar.
+    QAbstractItemView *list = m_ComboBox1->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    list->setMinimumWidth(qMax(0, list->sizeHintForColumn(0)) + scrollBar);
     m_ComboBox1->setFocus();
     m_ComboBox1->lineEdit()->selectAll();
 }
